MAPPICTURE's default picture size is checked only on a game file that the machine may not have installed, and the test is skipped where that file is missing. A map taller than it is wide has no check on a built map either. Cover both with maps the test builds itself, so that a wrong default size or wrong proportions are caught on every machine.

freedoomFitsTheDefaultSize begins with a QFile::exists check on Freedoom2 and calls QSKIP when the file is absent. On such a machine nothing it says about the default size is tested. The helper picture cannot fill the gap as it stands, because it always passes "135" as the last argument of MAPPICTURE. A test that goes through it therefore never reaches the checker's default. The maps built with room() are 256 wide and 128 high, so at that size they only show the width filling the picture.

I give picture a second parameter, size, which holds the size argument as a QStringList and defaults to {"135"}. A list suits this better than an int, because an empty list means that no argument is passed at all, and that is exactly the case to test. A number would need a special value for it. Calls that pass only lumps still run the checker with the same five arguments, so their results do not change. The alternative is to write out the wad, run and image loading again in each new test, but that repeats what picture already does.

For the default size, one test draws room() with an empty list and expects a width of 240. It then compares the whole image with the one drawn for an explicit "240". With the present helper both pictures would be drawn at 135. Under the new one, the first run has no size argument and the second has "240". The comparison covers more than the width: it also fails if leaving the argument out changes anything else in the drawing. I take 240 as the default because the installed game's test probably relies on the same number, and the size is part of what users of the command see.

For the tall map, I exchange x and y in the vertices of room(), so the corner (256, 128) becomes (128, 256). At size 135 the scale is still one half, and the picture should be 71 wide and 135 high. The step now runs from (0, 128) to (64, 128), which is row 3 + (256 - 128) / 2 = 67, from column 3 to column 35. Pixel (20, 67) must therefore be FloorStep and pixel (50, 67) Background. The four walls stand at columns 3 and 67 and at rows 3 and 131, and one pixel on each pins down the placement as well as the size.

One edge case is a failed run. picture then returns a null QImage, whose width is 0, so the width and size checks fail instead of passing by accident. If only the second run of the comparison fails, the null image differs from the first one and the test fails too. Both runs write looks.png, which is safe because the first image is already loaded into memory when the second run starts. The comment above picture has to change, since 135 pixels becomes only the default.

@@ -256,6 +256,32 @@
         QCOMPARE(image.pixel(103, 19), ink(MapPicture::Background)); // no arrow at the doll
     }
 
+    void tallMapFillsTheHeight()
+    {
+        // The room with x and y exchanged, 128 wide and 256 high: at size 135 x maps to column
+        // 3 + x / 2, y to row 3 + (256 - y) / 2.
+        MapShape shape = room();
+        for (QPoint& vertex : shape.vertices)
+            vertex = QPoint(vertex.y(), vertex.x());
+        const QImage image = picture(mapLumps("MAP01", shape, MapFormat::Doom));
+        QCOMPARE(image.size(), QSize(71, 135));
+        QCOMPARE(image.pixel(3, 100), ink(MapPicture::Wall));       // west wall
+        QCOMPARE(image.pixel(67, 100), ink(MapPicture::Wall));      // east wall
+        QCOMPARE(image.pixel(30, 3), ink(MapPicture::Wall));        // north wall
+        QCOMPARE(image.pixel(30, 131), ink(MapPicture::Wall));      // south wall
+        QCOMPARE(image.pixel(20, 67), ink(MapPicture::FloorStep));  // the step, in the west half
+        QCOMPARE(image.pixel(50, 67), ink(MapPicture::Background)); // no step in the east half
+    }
+
+    void defaultSizeIs240()
+    {
+        const QList<WadLump> lumps = mapLumps("MAP01", room(), MapFormat::Doom);
+        const QImage image = picture(lumps, {});
+        // The room is wider than high: the width fills the 240 pixels.
+        QCOMPARE(image.width(), 240);
+        QVERIFY(image == picture(lumps, {"240"}));
+    }
+
     void freedoomFitsTheDefaultSize()
     {
         if (!QFile::exists(Freedoom2))
@@ -398,12 +424,13 @@
     }
 
 private:
-    // MAPPICTURE of the map at 135 pixels.
-    QImage picture(const QList<WadLump>& lumps)
+    // MAPPICTURE of the map at 135 pixels unless told; an empty size leaves the argument out.
+    // A null image when the run failed.
+    QImage picture(const QList<WadLump>& lumps, const QStringList& size = {"135"})
     {
         const QString wad = write("looks.wad", wadOfLumps(lumps));
         const QString png = path("looks.png");
-        const ToolRun run = runChecker({"MAPPICTURE", wad, "MAP01", png, "135"});
+        const ToolRun run = runChecker(QStringList{"MAPPICTURE", wad, "MAP01", png} + size);
         if (run.exitCode != 0)
             return {};
         return QImage(png, "PNG");
